Stretched, rotated and waved sheets spend time per pixel on questions that are already settled for the whole row. StretchSheet and WaveSheet check for each pixel whether its column lies on the sheet. RotateSheet walks each row of its box from end to end and tests the source position at each step, even where nothing can be drawn. These blits should do per-pixel work only where the sheet is sampled, and should draw the same pixels as today. One difference is wanted: in RotateSheet, source positions 65536 or more pixels out should count as outside instead of wrapping back onto the sheet.

The three blits share one habit: their innermost loops ask whether a sample is usable before they draw it. StretchSheet fills columnMap_ with a sheet column or -1 and then tests columnMap_[i] >= 0 for each pixel of each row. WaveSheet does the same through its column variable. RotateSheet has no map, so it shifts and masks u and v and makes up to four comparisons at each step from left to right.

For StretchSheet the test is nearly always wasted. If 100 sheet columns are stretched over 200 board columns, every map entry lies between 0 and 99, so no entry is -1. The loop still makes 200 tests per row, and over 120 rows that is 24000 tests with the same answer. The answer depends only on the column, and it is already known once the map is filled.

The map has a property that the present loops do not use. Each entry is a fixed left edge plus a growing product divided by a positive width, so entries never decrease from left to right. Columns before the sheet can only come at the start and columns past it only at the end. The usable entries are therefore one contiguous run, and two numbers describe it completely.

I want one helper, MapColumns, to fill the map and return that run, because both map loops do the same job with slightly different arithmetic. WaveSheet limits its offset with std::min to sw - 1. That limit has no effect, because i stays below boxWidth and so sw * i / boxWidth is already at most sw - 1. Both callers can use the same formula, and the entries they draw from keep their values.

A small wave case shows the run. Take a source rectangle from column -2 to 6, a boxWidth of 8, a sheet 4 columns wide, and firstColumn 0. Today the map holds -1, -1, 0, 1, 2, 3, -1, -1, and each row tests all the entries that fall on the board. With the helper, entries 2 to 5 hold 0, 1, 2, 3 and the run is From 2, To 6. The loop then visits four entries and draws the same four pixels.

Entries outside the run need no -1 any more, but then they must not be read at all. The vector is scratch space that keeps its contents between calls, so a stale value there could be any column. The helper's comment has to say that such entries mean nothing, and both callers have to start at run.From and stop at run.To. An empty run returns before any row is drawn, after SyncBrightness has already been called, so the sheet's brightness is handled as before.

WaveSheet also shifts each row, so its run has to be cut to the board for each row separately. I express this through the board column where map entry 0 lands, which is start + firstColumn. If that column is -3 and the run is 2 to 6, the row draws entries 3 to 5 at board columns 0 to 2. A row shifted completely off the board gives from >= to, so I check that before I form a destination pointer.

RotateSheet needs a different method, since building a map for each row would cost as much as the loop it replaces. Its position moves by a constant du and dv, so along a row each coordinate is a straight line. The steps where a line lies between two limits form one run, and the pixels to draw are the overlap of the run for u and the run for v. Both runs can be found with divisions before the loop starts.

I solve for the run in the same 16.16 integers that the loop steps through, not in doubles from the rotation formula. du and dv are truncated, so the stepped position drifts slightly from the exact one, and a floating-point answer could differ by a pixel at the edges. With integers, u >> 16 is at least the left limit exactly when u is at least that limit times 65536, and the right limit works the same way. The run therefore matches the present comparisons exactly for positions that do not wrap.

A 64 by 64 sheet turned by an eighth of a turn at zoom 1 about (100, 100) makes a good example. In board row 60, left is 54 and right is 145, u starts at -1888169 and v at 2375197, and du and dv are 46340 and -46340. Today the loop takes 91 steps and draws 11 pixels. In the new form u first reaches the sheet at step 41 and v leaves it after step 51, so the loop runs from step 41 to step 51 and draws the same pixels, at columns 95 to 105.

Direction and standstill need care. A falling coordinate can be negated into a rising one, with limits 1 - high and 1 - low because all values are integers. A step of 0 must not reach a division: the coordinate is either inside for the whole row or never. This is an ordinary case, since an unrotated sheet has dv equal to 0. The division also has to round up for negative numerators as well as positive ones, so I keep it in a small function of its own.

The one visible difference comes from the 0xFFFF mask. Today a source column of 65541 reads as 5, and -65531 does as well, so a position far outside can draw a pixel from inside. Without the mask both are simply outside, and columns from 65536 on become reachable on a sheet that wide. The image readers limit a side to 16384 pixels, so this probably matters only for extremely small zooms or broken rectangles. I consider the wrap an accident and do not want to preserve it.

Overflow stays under control. Trunc64 limits the start values to 4e18 in magnitude, and the limits multiplied by 65536 stay near 1.4e14, so their difference fits in int64_t. The zoom check keeps du and dv to about 2 to the 32nd, so skipping ahead by run.From steps is safe too. The source pointer still comes through std::as_const, because asking for writable pixels counts as a change to the sheet.

Tests should compare results, not loop counts. I would compare RotateSheet against a plain per-pixel reference that uses the same fixed-point stepping, for angles 0, 32, 64, 128 and 200, with source rectangles that extend past each side of the sheet. StretchSheet and WaveSheet need the same comparison, with transparent and blended sheets included and a wave shifted over both board edges. The benchmark already runs a full-board stretch and a rotation at angle 21, so it is the place to check that the run calculation pays for itself.

@@ -46,6 +46,13 @@
     if (kTransparent && index == 0) return;
     if (kBlend) d = Blend(colors[index], d, weight);
     else d = colors[index];
+  }
+
+  // Draws `count` pixels from d on; pixel i takes the index at column columns[i] of the sheet row
+  // `row`. All of these columns must lie on the sheet, as none is tested here.
+  template <bool kTransparent, bool kBlend>
+  void PutMapped(uint16_t* d, const uint8_t* row, const int* columns, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) Put<kTransparent, kBlend>(d[i], row[columns[i]]);
   }
 };
 
@@ -116,6 +123,61 @@
 }
 
 int ClampChannel(int c) { return std::clamp(c, 0, 255); }
+
+// A run of steps or columns, From inclusive and To exclusive; empty when To <= From.
+struct TSpan {
+  int64_t From, To;
+  bool Empty() const { return To <= From; }
+};
+
+// a / b rounded up, for b above 0: 7 / 2 gives 4 and -7 / 2 gives -3.
+int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Narrows `span` to the steps i for which low <= start + i * step < high. The position moves in
+// one direction only, so these steps always form a single run.
+void NarrowSpan(TSpan& span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    // The position never moves: either all steps qualify or none does.
+    if (start < low || start >= high) span.To = span.From;
+    return;
+  }
+  if (step < 0) {
+    // A falling position is negated into a rising one; between integers, low <= p < high holds
+    // exactly when 1 - high <= -p < 1 - low.
+    const int64_t oldLow = low;
+    low = 1 - high;
+    high = 1 - oldLow;
+    start = -start;
+    step = -step;
+  }
+  // The first step at or past low begins the run, the first one at or past high ends it.
+  span.From = std::max(span.From, CeilDiv(low - start, step));
+  span.To = std::min(span.To, CeilDiv(high - start, step));
+}
+
+// Fills `map` with the sheet columns shown by `count` picture columns from `first` on, for a
+// picture `width` columns wide that shows sourceWidth sheet columns from sourceLeft on. Returns
+// the run of entries that lie on the sheet; entries outside it hold nothing meaningful.
+TSpan MapColumns(std::vector<int>& map, int64_t first, int64_t count, int64_t width,
+                 int64_t sourceLeft, int64_t sourceWidth, int sheetWidth) {
+  map.resize(static_cast<size_t>(count));
+  TSpan run{0, 0};
+  for (int64_t i = 0; i < count; ++i) {
+    // With sourceLeft 0, sourceWidth 100 and width 200, picture column 5 shows sheet column
+    // 5 * 100 / 200 = 2.
+    const int64_t s = sourceLeft + (first + i) * sourceWidth / width;
+    // Sheet columns never decrease from left to right, so the first one past the sheet ends the
+    // run and those before the sheet all come ahead of it.
+    if (s >= sheetWidth) break;
+    if (s < 0) {
+      run.From = i + 1;
+      continue;
+    }
+    map[i] = static_cast<int>(s);
+    run.To = i + 1;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -253,21 +315,16 @@
   if (!ClipScaledStep(dy, sy, dh, height_, sh)) return;
   SyncBrightness(sheet);
   // Sampling follows the unclipped rectangles; a sample that falls off the sheet is skipped.
-  columnMap_.resize(static_cast<size_t>(dw));
-  for (int64_t i = 0; i < dw; ++i) {
-    // With sourceRect.Left 0, fullSw 100, fullDw 200 and dest.Left 10, destination column 15 reads
-    // source column 5 * 100 / 200 = 2.
-    const int64_t s = sourceRect.Left + (dx + i - dest.Left) * fullSw / fullDw;
-    columnMap_[i] = (s >= 0 && s < sheet.Width()) ? static_cast<int>(s) : -1;
-  }
+  const TSpan run = MapColumns(columnMap_, dx - dest.Left, dw, fullDw, sourceRect.Left, fullSw,
+                               sheet.Width());
+  if (run.Empty()) return;
   WithPen(sheet, [&](const TPen& pen, auto transparent, auto blend) {
     for (int64_t j = 0; j < dh; ++j) {
       const int64_t s = sourceRect.Top + (dy + j - dest.Top) * fullSh / fullDh;
       if (s < 0 || s >= sheet.Height()) continue;
       const uint8_t* src = std::as_const(sheet).Scanline(static_cast<int>(s));
-      uint16_t* d = Scanline(static_cast<int>(dy + j)) + dx;
-      for (int64_t i = 0; i < dw; ++i)
-        if (columnMap_[i] >= 0) pen.Put<transparent(), blend()>(d[i], src[columnMap_[i]]);
+      uint16_t* d = Scanline(static_cast<int>(dy + j)) + dx + run.From;
+      pen.PutMapped<transparent(), blend()>(d, src, columnMap_.data() + run.From, run.To - run.From);
     }
   });
 }
@@ -312,9 +369,14 @@
   // One destination step to the right moves the source position by cos / zoom along u and -sin /
   // zoom along v, both in 16.16 fixed point.
   const int64_t du = Trunc64(cs * 65536 / zoom), dv = Trunc64(-sn * 65536 / zoom);
-  // Inside the source rectangle and the sheet.
-  const int64_t minU = std::max(sourceRect.Left, 0), maxU = std::min(sourceRect.Right, sheet.Width());
-  const int64_t minV = std::max(sourceRect.Top, 0), maxV = std::min(sourceRect.Bottom, sheet.Height());
+  // The source rectangle within the sheet as 16.16 positions, low ends inclusive and high ends
+  // exclusive.
+  const int64_t lowU = int64_t{std::max(sourceRect.Left, 0)} * 65536;
+  const int64_t highU = int64_t{std::min(sourceRect.Right, sheet.Width())} * 65536;
+  const int64_t lowV = int64_t{std::max(sourceRect.Top, 0)} * 65536;
+  const int64_t highV = int64_t{std::min(sourceRect.Bottom, sheet.Height())} * 65536;
+  const uint8_t* pixels = std::as_const(sheet).Pixels();
+  const int64_t sheetWidth = sheet.Width();
   WithPen(sheet, [&](const TPen& pen, auto transparent, auto blend) {
     for (int y = top; y < bottom; ++y) {
       const double rx = left - centerX, ry = y - centerY;
@@ -322,15 +384,17 @@
       // then stepped in fixed point across the row.
       int64_t u = Trunc64(((rx * cs + ry * sn) / zoom + halfWidth + sourceRect.Left) * 65536);
       int64_t v = Trunc64(((-rx * sn + ry * cs) / zoom + halfHeight + sourceRect.Top) * 65536);
-      uint16_t* d = Scanline(y);
-      for (int x = left; x < right; ++x, u += du, v += dv) {
-        // The upper 16 bits read as unsigned: negative positions fall outside.
-        const int64_t su = (u >> 16) & 0xFFFF, sv = (v >> 16) & 0xFFFF;
-        // Sampling is limited to the source rectangle within the sheet; u = -1.0 reads as 65535
-        // after the mask and is skipped.
-        if (su < minU || su >= maxU || sv < minV || sv >= maxV) continue;
-        pen.Put<transparent(), blend()>(d[x], std::as_const(sheet).Scanline(static_cast<int>(sv))[su]);
-      }
+      // The source position follows a straight line, so the pixels of this row that show the
+      // source form one run; it is found up front and the loop needs no bounds tests.
+      TSpan run{0, right - left};
+      NarrowSpan(run, u, du, lowU, highU);
+      NarrowSpan(run, v, dv, lowV, highV);
+      if (run.Empty()) continue;
+      u += run.From * du;
+      v += run.From * dv;
+      uint16_t* d = Scanline(y) + left;
+      for (int64_t i = run.From; i < run.To; ++i, u += du, v += dv)
+        pen.Put<transparent(), blend()>(d[i], pixels[(v >> 16) * sheetWidth + (u >> 16)]);
     }
   });
 }
@@ -365,13 +429,11 @@
   const int64_t firstColumn = std::max<int64_t>(0, -(left + maxShift));
   const int64_t endColumn = std::min<int64_t>(boxWidth, width_ - (left - maxShift));
   if (firstColumn >= endColumn) return;
-  columnMap_.resize(static_cast<size_t>(endColumn - firstColumn));
-  for (int64_t i = firstColumn; i < endColumn; ++i) {
-    // The min keeps the last column inside the source: sw 100 over boxWidth 150 maps column 149 to
-    // 14900 / 150 = 99.
-    const int64_t s = sourceRect.Left + std::min<int64_t>(sw - 1, sw * i / boxWidth);
-    columnMap_[i - firstColumn] = (s >= 0 && s < sheet.Width()) ? static_cast<int>(s) : -1;
-  }
+  // endColumn is at most boxWidth, so the last column stays inside the source: sw 100 over
+  // boxWidth 150 maps column 149 to 14900 / 150 = 99.
+  const TSpan run = MapColumns(columnMap_, firstColumn, endColumn - firstColumn, boxWidth,
+                               sourceRect.Left, sw, sheet.Width());
+  if (run.Empty()) return;
   WithPen(sheet, [&](const TPen& pen, auto transparent, auto blend) {
     for (int64_t j = 0; j < dh; ++j) {
       const int64_t s = sourceRect.Top + std::min<int64_t>(sh - 1, fullSh * (j + dy - top) / boxHeight);
@@ -382,13 +444,13 @@
       const int64_t start = left + Trunc64(amp * Trig().sin[wave]);
       const uint8_t* src = std::as_const(sheet).Scanline(static_cast<int>(s));
       uint16_t* d = Scanline(static_cast<int>(dy + j));
-      // Clips the shifted row to the board, so start + i always lies within 0 and width_ - 1.
-      const int64_t from = std::max<int64_t>(firstColumn, -start);
-      const int64_t to = std::min<int64_t>(endColumn, width_ - start);
-      for (int64_t i = from; i < to; ++i) {
-        const int column = columnMap_[i - firstColumn];
-        if (column >= 0) pen.Put<transparent(), blend()>(d[start + i], src[column]);
-      }
+      // Map entry 0 lands at board column `base`. The run is cut to the board, so each drawn
+      // column lies within 0 and width_ - 1.
+      const int64_t base = start + firstColumn;
+      const int64_t from = std::max<int64_t>(run.From, -base);
+      const int64_t to = std::min<int64_t>(run.To, width_ - base);
+      if (from < to)
+        pen.PutMapped<transparent(), blend()>(d + (base + from), src, columnMap_.data() + from, to - from);
     }
   });
 }
